The archive tests barely check that CArchive refuses input that ends too early. DWORD is the only number type read from truncated bytes, and the table of malformed inputs loads only through a four-byte buffer. Its integer codes for the kind of read also promise a raw-bytes read that has no branch. Please have the tests cover truncation of each numeric type and of strings at every byte, counts that exceed the remaining bytes by one, and both small and large load buffers. Damaged files must fail predictably, so these limits need pinning down.

The archive's contract is that reading is bounded by the file: a string or count longer than what is left throws CArchiveException, and so does any read past the end. The table of malformed inputs is where the tests exercise that contract. Each row has a description, some bytes, an integer that selects a read, and the expected cause. The loop loads the bytes, performs the read in a try block and compares m_cause.

The coverage is thin in two ways. The only number in the table is the DWORD with three bytes behind it, although CArchive has separate extraction operators for BYTE, WORD, int, LONGLONG, ULONGLONG, float and double. They may well share one implementation, but the table does not show that. A mistake in the width that one of them demands would not be caught by any row here.

The other weakness is the buffer. The loop always calls Load(c.bytes, 4). A loading archive reads ahead, so the amount left is made up of bytes already in the buffer and bytes still in the file. With four bytes of buffer, a file of ten bytes is mostly outside it. With 4096 bytes, the whole file fits in the buffer and nothing needs to remain outside. An error in adding up those two parts could appear at one size and not at the other, so one size is not enough.

The integer selector is also misleading. Its comment lists 3 as raw bytes, yet the loop tests for 0 and 1 and sends everything else to ReadCount. Suppose someone adds a row with the bytes 1, 2, 3 and selector 3. The test then reads the WORD 0x0201 as a count of 513 with one byte left, and should see badIndex. That result has nothing to do with a raw read, and nothing in the output would explain it.

I replace the selector with a function pointer, so that a row names the read it performs. ReadValue<T> extracts one value of type T, and ReadCountOnly calls ReadCount. Adding a new enumerator and branch for each numeric type would also work, but the loop would grow with every type and could again fall out of step with the table. With a pointer there is no branch to forget. Raw reads get no function, because CArchive::Read reports the end by a short count instead of an exception.

The try block moves into CauseOf, which returns the cause of the exception, or CArchiveException::none when the read succeeds. This keeps the old strictness. Today a read that succeeds reaches ADD_FAILURE. Under the new form it returns none, which differs from endOfFile and badIndex, so the comparison fails and prints the description. An exception of another type still escapes and fails the test, as it does now.

For the sizes I choose 4, 7 and 4096. Four is what the malformed-input loop uses today, so no existing check is lost. Seven is odd, so the two-byte units of a string can straddle the end of a buffer. 4096 is the default in the CArchive constructor and is larger than every input in the table. I do not go down to a buffer of one byte, since I would first have to check whether the archive promises to support it.

The rows of the table keep their bytes and their expected causes, and I add two. One is an 8-bit string that claims three bytes and has two, which should be endOfFile. The other is a long count whose DWORD has only three of its four bytes. That one should also be endOfFile, not badIndex, because the count itself cannot be read. An empty file already gives endOfFile for a count, so the two cases agree.

Truncation of well-formed values deserves its own test instead of more rows. I store one value of each numeric type and two strings, then load every proper prefix of the bytes, including the empty one, and expect endOfFile each time. Writing the prefixes by hand would be long, and it would be easy to miss the interesting positions, such as the cut between the UTF-16 marker and the length. The sweep reaches all of them without anyone having to list them.

The two strings are chosen for their length fields. The string "abc" has a one-byte length. A string of 255 characters is the first to need 0xFF and a WORD, so some cuts fall inside that WORD. Its encoding is six bytes of header and 510 of text, which makes 516 prefixes for each buffer size. That is a small cost for tiny files, and I see no reason to sample them.

The sweep also loads each value whole and expects none. Without that, a reader that always threw endOfFile would pass every prefix. It also confirms that the accepted length is exactly the stored one. For a WORD, the prefixes of zero and one byte must be refused and the two-byte form must be read, whatever the buffer size.

Counts have a boundary of their own. The present check appends exactly as many bytes as the count says and expects the count back, using the default buffer only. Take a count of 5: with five bytes behind it, ReadCount returns 5, and that is all that is checked. Now the same file is loaded at all three sizes, and then again with its last byte removed. With four bytes left, the expected result is badIndex. A comparison that is off by one would show up here. A count of zero has no such shorter case, since removing a byte would cut the count itself, so I skip it.

One detail affects how the loads are written. They all use the same device path, and the files are opened with modeRead and no sharing flag, which CFile treats as exclusive. Two loaders alive at once would probably collide with a sharing violation. I therefore use each loader as a temporary within its EXPECT_EQ, so that it is destroyed before the next Load opens the file.

The check that a storing archive refuses a read has the same try block with ADD_FAILURE, so I express it through CauseOf as well. It still expects writeOnly. The comment at the top of the file gains a clause saying that truncated input is refused at any buffer size, since that is now something these tests pin down. None of this touches the archive itself, and the expectations rest on what its header documents and on the causes the table already expects.

@@ -4,7 +4,7 @@
  * putting given bytes in that file and opening a loading archive over them. Both use the one path
  * \archive on the temporary device, so a test takes the bytes as a string before it loads them
  * again. The buffer size is a parameter, since the stream must come out the same however it is cut
- * into buffers.
+ * into buffers, and a value that is cut short must be refused at any size.
  */
 #include "platform/fs/archive.h"
 
@@ -64,6 +64,29 @@
         s += static_cast<char>(v);
     return s;
 }
+
+// One read from an archive, so that a row of a table can name the read it is about.
+using Reader = void (*)(CArchive&);
+
+template <class T> void ReadValue(CArchive& ar) {
+    T value{};
+    ar >> value;
+}
+void ReadCountOnly(CArchive& ar) { ar.ReadCount(); }
+
+// The cause that the read throws with, or none when it succeeds.
+int CauseOf(Reader read, CArchive& ar) {
+    try {
+        read(ar);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+// What is left to read is partly in the buffer and partly in the file. The small sizes leave most
+// of it in the file; 4096 takes a short file whole.
+constexpr int kLoadBufferSizes[] = {4, 7, 4096};
 
 TEST_F(ArchiveTest, NumbersAreLittleEndian) {
     std::string bytes = Stored([](CArchive& ar) {
@@ -112,9 +135,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteCount(c.count); }), c.bytes);
-        // A count is read only when the file still holds that many bytes.
-        auto in = Load(c.bytes + std::string(c.count, 'x'));
-        EXPECT_EQ(in->ar.ReadCount(), c.count);
+        // A count is read only when the file still holds that many bytes; one fewer is badIndex.
+        std::string whole = c.bytes + std::string(c.count, 'x');
+        for (int bufferSize : kLoadBufferSizes) {
+            EXPECT_EQ(Load(whole, bufferSize)->ar.ReadCount(), c.count) << bufferSize;
+            if (c.count == 0)
+                continue; // no byte to take away but those of the count itself
+            std::string shorter = whole.substr(0, whole.size() - 1);
+            EXPECT_EQ(CauseOf(ReadCountOnly, Load(shorter, bufferSize)->ar), CArchiveException::badIndex)
+                << c.count << ", buffer of " << bufferSize;
+        }
     }
 }
 
@@ -178,38 +208,60 @@
     struct Case {
         const char* what;
         std::string bytes;
-        int read; // 0 a DWORD, 1 a string, 2 a count, 3 raw bytes
+        Reader read;
         int cause;
     } cases[] = {
-        {"a DWORD cut short", Bytes({1, 2, 3}), 0, CArchiveException::endOfFile},
-        {"a string cut short", Bytes({0xFF, 0xFE, 0xFF, 0x05, 'a', 0}), 1, CArchiveException::endOfFile},
-        {"a huge UTF-16 length", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF}), 1,
-         CArchiveException::endOfFile},
-        {"a huge 8-bit length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), 1,
-         CArchiveException::endOfFile},
-        {"two markers", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00}), 1, CArchiveException::badIndex},
-        {"a length cut short", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x01}), 1, CArchiveException::endOfFile},
-        {"a count beyond the file", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}), 2,
+        {"a DWORD cut short", Bytes({1, 2, 3}), ReadValue<DWORD>, CArchiveException::endOfFile},
+        {"a string cut short", Bytes({0xFF, 0xFE, 0xFF, 0x05, 'a', 0}), ReadValue<CString>,
+         CArchiveException::endOfFile},
+        {"an 8-bit string cut short", Bytes({0x03, 'a', 'b'}), ReadValue<CString>,
+         CArchiveException::endOfFile},
+        {"a huge UTF-16 length", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF}),
+         ReadValue<CString>, CArchiveException::endOfFile},
+        {"a huge 8-bit length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), ReadValue<CString>,
+         CArchiveException::endOfFile},
+        {"two markers", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00}), ReadValue<CString>,
          CArchiveException::badIndex},
-        {"an empty file", "", 2, CArchiveException::endOfFile},
-    };
-    for (const Case& c : cases) {
-        auto in = Load(c.bytes, 4);
-        try {
-            if (c.read == 0) {
-                DWORD d;
-                in->ar >> d;
-            } else if (c.read == 1) {
-                CString s;
-                in->ar >> s;
-            } else {
-                in->ar.ReadCount();
-            }
-            // Reached only when nothing was thrown. ADD_FAILURE does not return, so the remaining
-            // cases still run.
-            ADD_FAILURE() << c.what << " was read";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.what;
+        {"a length cut short", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x01}), ReadValue<CString>,
+         CArchiveException::endOfFile},
+        {"a count beyond the file", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}), ReadCountOnly,
+         CArchiveException::badIndex},
+        {"a long count cut short", Bytes({0xFF, 0xFF, 0, 0, 1}), ReadCountOnly,
+         CArchiveException::endOfFile},
+        {"an empty file", "", ReadCountOnly, CArchiveException::endOfFile},
+    };
+    for (int bufferSize : kLoadBufferSizes)
+        for (const Case& c : cases)
+            EXPECT_EQ(CauseOf(c.read, Load(c.bytes, bufferSize)->ar), c.cause)
+                << c.what << ", buffer of " << bufferSize;
+}
+
+TEST_F(ArchiveTest, AValueCutShortAnywhereIsEndOfFile) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Reader read;
+    } cases[] = {
+        {"a BYTE", Stored([](CArchive& ar) { ar << BYTE(1); }), ReadValue<BYTE>},
+        {"a WORD", Stored([](CArchive& ar) { ar << WORD(1); }), ReadValue<WORD>},
+        {"a DWORD", Stored([](CArchive& ar) { ar << DWORD(1); }), ReadValue<DWORD>},
+        {"an int", Stored([](CArchive& ar) { ar << int(1); }), ReadValue<int>},
+        {"a LONGLONG", Stored([](CArchive& ar) { ar << LONGLONG(1); }), ReadValue<LONGLONG>},
+        {"a ULONGLONG", Stored([](CArchive& ar) { ar << ULONGLONG(1); }), ReadValue<ULONGLONG>},
+        {"a float", Stored([](CArchive& ar) { ar << 1.5f; }), ReadValue<float>},
+        {"a double", Stored([](CArchive& ar) { ar << 1.5; }), ReadValue<double>},
+        {"a short string", Stored([](CArchive& ar) { ar << CString(u"abc"); }), ReadValue<CString>},
+        // The first length that takes a word, so some cuts fall inside that word.
+        {"a longer string", Stored([](CArchive& ar) { ar << CString(u'a', 255); }), ReadValue<CString>},
+    };
+    for (int bufferSize : kLoadBufferSizes) {
+        for (const Case& c : cases) {
+            // The whole value must load, or refusing its prefixes would prove nothing.
+            EXPECT_EQ(CauseOf(c.read, Load(c.bytes, bufferSize)->ar), CArchiveException::none) << c.what;
+            for (size_t cut = 0; cut < c.bytes.size(); ++cut)
+                EXPECT_EQ(CauseOf(c.read, Load(c.bytes.substr(0, cut), bufferSize)->ar),
+                          CArchiveException::endOfFile)
+                    << c.what << " cut to " << cut << " bytes, buffer of " << bufferSize;
         }
     }
 }
@@ -226,13 +278,8 @@
             ar << DWORD(10);
             ar.Flush();
             EXPECT_EQ(ar.GetFile()->GetLength(), 10007u); // nothing held back after a flush
-            try {
-                DWORD d;
-                ar >> d;
-                ADD_FAILURE() << "read from a storing archive";
-            } catch (const CArchiveException& e) {
-                EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-            }
+            EXPECT_EQ(CauseOf(ReadValue<DWORD>, ar), CArchiveException::writeOnly)
+                << "a read from a storing archive";
         },
         16);
     // The refused read inside the callback has left no trace in the output.
